The listing test for assembly snapshots turns the surfaces switch and the unresolved switch on and off together in every row. A service that mixed the two up would therefore still pass. No occurrence in that test is unresolved, an ordinary occurrence or a suppressed body, and nested paths are not tried there either.

Please make the tests show what each switch decides by itself, and how an occurrence below a suppressed sub-assembly is treated. Also check that a snapshot keeps its listing when the assembly changes, until it is computed again. Existing checks must stay at least as strict.

The table in `ListsOccurrencesByTheSnapshotsSwitches` has four rows, and in each of them `surfaces` and `unresolved` hold the same value: both off in the first two rows, both on in the last two. The comment above the table says as much, because it explains occurrences 2 and 3 by the rows where both switches are on. The table therefore cannot tell which of the two switches lets occurrence 2 in and which lets occurrence 3 in.

The row `{false, true, true}` shows the problem. It expects `2` and `3`. If the service used the surfaces switch for suppressed occurrences and the unresolved flag for surface bodies, the result would still be `2` and `3`, and the two rows with both switches off would not notice either. With a row `{false, true, false}`, the correct answer is `2` without `3`, while the mixed-up service would give `3` without `2`. The row `{false, false, true}` separates them from the other side.

I could add just those two rows, but there are only three switches, so the complete table has eight rows and stays readable. Eight rows also spare the next reader from working out which combination is missing and whether the gap is deliberate. Every expected list is still compared as a whole, so an extra key, a missing key or a wrong order fails the row as it does today.

The set of occurrences is also too narrow. The third switch covers unresolved occurrences as well as suppressed ones, as the service's header describes it, yet the only state set in this test is suppression on occurrence 3. I add occurrence 4, whose last instance is unresolved, so it has to appear in the same rows as occurrence 3. I set the state through the returned data's path, which is how the test already marks occurrence 3.

Occurrence 5 is an ordinary occurrence, neither a body nor suppressed nor unresolved. The header says that the solids and surfaces switches filter body occurrences, so occurrence 5 belongs in each of the eight rows. This changes the row with everything off: today it expects an empty list, and with the new set it expects `5`. That is not a weaker check. It still rejects occurrences 1 to 3, and it now also catches a service that returns nothing at all when the switches are off.

Occurrence 6 is a solid body whose instance is suppressed. It is the one case where two conditions apply to the same occurrence, so it must be listed only when `solids` and `unresolved` are both on. In the row `{true, false, false}` the expected list is `1` and `5`, and in `{true, false, true}` it is `1`, `3`, `4`, `5` and `6`. A service that accepted an occurrence as soon as one condition held would put `6` into the first of these rows.

Nested paths deserve a test of their own, because the rule concerns the last instance of a path and all the paths in the table have one instance. I build a suppressed sub-assembly 7 with a solid body 8 below it, and a normal sub-assembly 9 with an unresolved body 10 below it. Without the flag, the solids listing should be `7/8` and `9`; with it, all four occurrences in the order they were added. The first result looks odd at first sight, since a child is listed while its parent is not, so a comment in the test has to say that this is the documented rule and not a mistake in the expectation.

That test needs body occurrences with more than one instance, while `Body` builds its path from a single id. I move its work into `BodyAt`, which takes the path, and let `Body` pass it a path of one new instance. Calls such as `Body(2, 0, body)` keep their meaning. A small `Instance` helper makes the instances, so a test can hold a pointer to one and change its state. `KNxComponentInstance` is now named directly in this code, so I include its header rather than rely on another one bringing it in.

The last gap is the life of a snapshot. `Listed` creates a snapshot, computes it once, reads it and hands back only the keys, so a test cannot look at the same snapshot again. The snapshot class is documented to keep what was computed until the next computation, and a caller that holds one while the assembly changes probably relies on that. I want a test that suppresses an instance after the first computation, sees `1` and `2` still listed, and then sees only `1` once the snapshot is computed again.

For this I split `Listed` by step. `KeysOf` only reads the current listing, `Computed` runs `Compute` and then reads, and `Listed` creates the snapshot and calls `Computed`. Another way is to repeat the create, compute and read code inside the new test, but that would duplicate the loop that takes ownership of each reference, which is the part most easily copied wrongly. `KeysOf` keeps that loop as it is, so each reference is still freed at the end of its turn, and the `LiveCount` check at the end of the listing test keeps its purpose.

The recomputation test ends with a third computation that passes the flag as true. The expected listing goes from `1` back to `1` and `2`. This shows that the flag belongs to the computation and is not fixed when the snapshot is created, and that an earlier, shorter listing does not limit a later one. I also check that a fresh snapshot lists nothing before its first computation, so that the first listing clearly comes from `Compute`.

All of this rests on behaviour that the headers describe, and I expect the service to satisfy it as it stands. The comment at the top needs to mention the new helpers, and the comment above the table has to be rewritten, because its statement about occurrences 2 and 3 no longer holds once the switches vary independently.

@@ -1,9 +1,10 @@
 /*
  * Checks which occurrences an assembly snapshot lists and how a body node is found from a passive
  * path and a kernel body. The fixture builds an assembly document and a part, then takes the
- * service under test from the document's interface set. Tests add occurrences through Body or
- * AddOccurrence, after which Listed creates a snapshot, computes it and turns its references into
- * passive keys that are easy to compare.
+ * service under test from the document's interface set. Tests add occurrences through Body, BodyAt
+ * or AddOccurrence, after which Listed creates a snapshot, computes it and turns its references into
+ * passive keys that are easy to compare. A test that keeps one snapshot while the assembly changes
+ * calls Computed and KeysOf itself.
  */
 #include "platform/wn/WNxAssemblySnapshot.h"
 
@@ -17,6 +18,7 @@
 #include "platform/kernel/PYxPartition.h"
 #include "platform/kn/KNxAssemblySnapshot.h"
 #include "platform/kn/KNxBodyOccurrenceRef.h"
+#include "platform/kn/KNxComponentInstance.h"
 #include "platform/kn/KNxOccurrenceRefData.h"
 #include "platform/standin/Controls.h"
 #include "platform/standin/KnControls.h"
@@ -41,8 +43,13 @@
   // Adds a one-instance occurrence whose id becomes its passive key, so id 2 is listed as "2". The
   // body may be null when a test needs just the state word.
   KNxOccurrenceRefData& Body(ULONG id, ULONG bodyStateWord, KNxBody* body) {
-    KNxOccurrenceRefData& data = standin::AddOccurrence(
-        assembly, {standin::NewOccurrenceInstance(assembly, id, L"I", L"C")}, part);
+    return BodyAt({Instance(id)}, bodyStateWord, body);
+  }
+  // A new instance with the node id, in no occurrence yet.
+  KNxComponentInstance* Instance(ULONG id) { return standin::NewOccurrenceInstance(assembly, id, L"I", L"C"); }
+  // As Body, at a path of instances from the top down: ids 7 and 8 are listed as "7/8".
+  KNxOccurrenceRefData& BodyAt(const std::vector<KNxComponentInstance*>& path, ULONG bodyStateWord, KNxBody* body) {
+    KNxOccurrenceRefData& data = standin::AddOccurrence(assembly, path, part);
     data.bodyOccurrence = true;
     data.bodyStateWord = bodyStateWord;
     data.body = NHeRef<KNxBody>(body);
@@ -50,11 +57,18 @@
   }
   // The passive keys of what a snapshot with the switches lists.
   std::vector<std::wstring> Listed(bool solids, bool surfaces, bool unresolved) {
-    KNxAssemblySnapshot* snapshot =
-        service->Create(doc->GetSegment(), NHeRef<KNxAssembly>(assembly), solids, surfaces, false);
+    return Computed(service->Create(doc->GetSegment(), NHeRef<KNxAssembly>(assembly), solids, surfaces, false),
+                    unresolved);
+  }
+  // Computes the snapshot and gives the passive keys of what it then lists.
+  std::vector<std::wstring> Computed(KNxAssemblySnapshot* snapshot, bool unresolved) {
     EXPECT_TRUE(service->Compute(snapshot, PYxScratchPartition::GetScratchPartition(), unresolved).IsSuccess());
+    return KeysOf(*snapshot);
+  }
+  // The passive keys of what the snapshot lists now, without computing it.
+  static std::vector<std::wstring> KeysOf(const KNxAssemblySnapshot& snapshot) {
     std::vector<std::wstring> keys;
-    for (KNxOccurrenceRef* ref : snapshot->GetOccurrenceRefs()) {
+    for (KNxOccurrenceRef* ref : snapshot.GetOccurrenceRefs()) {
       // The caller owns the references that GetOccurrenceRefs hands out. Each is freed at the end
       // of its turn, and the LiveCount check in the listing test would expose a leak.
       std::unique_ptr<KNxOccurrenceRef> owned(ref);
@@ -77,24 +91,66 @@
   // Suppression is set on the last instance of the path, the one that stands for the occurrence
   // itself.
   suppressed.path.GetInstances().back()->SetSuppressed(true);
+  KNxOccurrenceRefData& missing = standin::AddOccurrence(assembly, {Instance(4)}, part);
+  missing.path.GetInstances().back()->SetUnresolved(true);
+  // An ordinary occurrence: no body, and neither suppressed nor unresolved.
+  standin::AddOccurrence(assembly, {Instance(5)}, part);
+  // A solid body that is suppressed as well.
+  Body(6, 0, nullptr).path.GetInstances().back()->SetSuppressed(true);
   struct Case {
     bool solids, surfaces, unresolved;
     std::vector<std::wstring> keys;
   };
-  // State word 0 puts occurrence 1 in the rows with solids on. Occurrence 2, with its other state
-  // word, and the suppressed occurrence 3 appear in the rows where surfaces and unresolved are
-  // both on.
+  // Every combination of the switches, so that each one shows its own effect: solids decides on
+  // occurrence 1, surfaces on occurrence 2, and unresolved on occurrences 3 and 4. Occurrence 5 is
+  // in every row, and occurrence 6 needs both solids and unresolved.
   const Case cases[] = {
-      {false, false, false, {}},
-      {true, false, false, {L"1"}},
-      {false, true, true, {L"2", L"3"}},
-      {true, true, true, {L"1", L"2", L"3"}},
+      {false, false, false, {L"5"}},
+      {true, false, false, {L"1", L"5"}},
+      {false, true, false, {L"2", L"5"}},
+      {true, true, false, {L"1", L"2", L"5"}},
+      {false, false, true, {L"3", L"4", L"5"}},
+      {true, false, true, {L"1", L"3", L"4", L"5", L"6"}},
+      {false, true, true, {L"2", L"3", L"4", L"5"}},
+      {true, true, true, {L"1", L"2", L"3", L"4", L"5", L"6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.solids << c.surfaces << c.unresolved);
     EXPECT_EQ(Listed(c.solids, c.surfaces, c.unresolved), c.keys);
   }
   EXPECT_EQ(KNxOccurrenceRef::LiveCount(), 0);
+}
+
+TEST_F(AssemblySnapshotServiceTest, JudgesANestedOccurrenceByItsLastInstance) {
+  KNxComponentInstance* suppressed = Instance(7);
+  suppressed->SetSuppressed(true);
+  standin::AddOccurrence(assembly, {suppressed}, part);
+  BodyAt({suppressed, Instance(8)}, 0, nullptr);
+  KNxComponentInstance* resolved = Instance(9);
+  KNxComponentInstance* missing = Instance(10);
+  missing->SetUnresolved(true);
+  standin::AddOccurrence(assembly, {resolved}, part);
+  BodyAt({resolved, missing}, 0, nullptr);
+  // The state of a parent does not count: 7/8 is listed although 7 itself is left out.
+  EXPECT_EQ(Listed(true, false, false), (std::vector<std::wstring>{L"7/8", L"9"}));
+  EXPECT_EQ(Listed(true, false, true), (std::vector<std::wstring>{L"7", L"7/8", L"9", L"9/10"}));
+}
+
+TEST_F(AssemblySnapshotServiceTest, KeepsItsListingUntilComputedAgain) {
+  Body(1, 0, nullptr);
+  KNxComponentInstance* changing = Instance(2);
+  BodyAt({changing}, 0, nullptr);
+  KNxAssemblySnapshot* snapshot =
+      service->Create(doc->GetSegment(), NHeRef<KNxAssembly>(assembly), true, false, false);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_TRUE(KeysOf(*snapshot).empty());
+  const std::vector<std::wstring> both = {L"1", L"2"};
+  EXPECT_EQ(Computed(snapshot, false), both);
+  changing->SetSuppressed(true);
+  EXPECT_EQ(KeysOf(*snapshot), both);
+  EXPECT_EQ(Computed(snapshot, false), (std::vector<std::wstring>{L"1"}));
+  // The flag belongs to the computation, so the same snapshot can list the occurrence again.
+  EXPECT_EQ(Computed(snapshot, true), both);
 }
 
 TEST_F(AssemblySnapshotServiceTest, FindsTheBodyNodeOfAPassivePathAndKernelBody) {
